The gzip cases build their members from headers with no optional fields, but real gzip files often store a file name, and may carry a header CRC. Cover both fields, including a wrong header CRC in a later member, so that regressions in reading such files show.

The members in this table come from gzip_member, which writes a header, deflate data, a CRC-32 and a length through zlib. The case with "no deflate data here" takes the first 10 bytes as the complete header, so there is probably no optional field in any of them. The contract of gzip_open accepts optional fields and requires a header CRC, when present, to match. The reader is also documented to name a gzip image after the archive and not after anything inside it. None of the neighbouring cases puts that to the test, although command-line gzip commonly stores a name.

I derive the new inputs from the existing members, in the way flipped already does, instead of calling an external gzip. That keeps the cases independent of installed tools and lets me choose the wrong value exactly. Two small lambdas are enough: with_name sets flag 0x08 and inserts a zero-terminated name after byte 10, and with_header_crc sets flag 0x02 and inserts the low 16 bits of the header's CRC-32, low byte first. Keeping them separate means that a failure points at one field.

For with_name(member_a), the fourth byte becomes 0x08 and "stored.rom" with its terminator adds 11 bytes, so the deflate data begin at offset 21 and not 10. The expected image is still a. The stored name deliberately differs from the archive's own name, so the loop's name check, which probably expects the archive's name without its suffix, would catch a reader that used the stored one. With member_b in front, the same header has to be parsed in the middle of the file, and the expected image is b + a.

A header CRC with lie 0 must read as a. With lie 1 its lowest bit is wrong, and I place that member second because gzip_open refuses a bad first header, whereas this table is probably about archives that do open. After member_a the wrong header CRC must fail the read, just as the second header cut short does, even though the deflate data and trailer of member_b are intact.

@@ -211,6 +211,18 @@
     return bytes;
   };
   const std::string trailer_a = member_a.substr(member_a.size() - 8);
+  // The optional header fields, put after the 10 bytes that zlib writes: a
+  // file name, which must not name the image, and the header's own CRC.
+  const auto with_name = [](std::string member) {
+    member[3] = '\x08';
+    return member.insert(10, std::string("stored.rom") + '\0');
+  };
+  const auto with_header_crc = [](std::string member, uint32_t lie) {
+    member[3] = '\x02';
+    const uint32_t crc = crc32_of(member.substr(0, 10)) ^ lie;
+    const char field[] = {static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF)};
+    return member.insert(10, field, sizeof field);
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -235,6 +247,10 @@
       {"the last trailer cut short", (member_a + member_b).substr(0, member_a.size() + member_b.size() - 3), false, ""},
       {"the second member's header cut short", member_a + "\x1F\x8B", false, ""},
       {"data that are not deflate", member_a.substr(0, 10) + "no deflate data here", false, ""},
+      {"a stored name", with_name(member_a), true, a},
+      {"a stored name in the second member", member_b + with_name(member_a), true, b + a},
+      {"a header CRC", with_header_crc(member_a, 0), true, a},
+      {"a lying header CRC in the second member", member_a + with_header_crc(member_b, 1), false, ""},
   };
   const TempDir dir;
   for (const Case& c : cases) {
